The kernel service tests exercise undoable steps in one direction only. They undo a colour set through an action slot, an animation curve, a variant set creation, a regrouping and a rename, but never redo any of them, so a broken redo would go unnoticed. Extend these tests so that each of those steps is also redone and its result checked. Also cover how the undo stack's position moves through several steps, and cover removing a variant set group and an ungrouped set as one step that can be undone and redone. Keep the existing checks.

The tests for the kernel services make a change inside a `zkScopedUndo` block, call `stack()->undo()` and check what comes back. That covers half of what an undo stack promises. The colour slot, the animation curve, the creation of the set named "Day", the regrouping and the rename to "Rims" are all undone, and at each of these places the test then moves on to something else or ends without calling `redo()`.

This matters because undo and redo are separate code paths. `zkUndoCommand` declares `undo()` and `redo()` as two pure virtual functions, and the kernel probably has several command classes behind these services. A command whose `redo()` does nothing, or which restores the wrong object, passes the present checks as long as its `undo()` is right.

The colour step shows the gap with values. The ghost starts white, so after the undo the slot reads (1, 1, 1), and that is the last thing said about the colour. With a redo added, the slot must read (1, 0, 0) again and `ghost.getColor()` must agree. Both need checking, because an action slot holds its own value and also sets the property of the same name on the object, in the same step. For the same reason I also check the ghost's own colour after the undo, where only the slot is compared today.

The stack count stays 1 after that redo. Undo and redo replay recorded changes and never record, so a count of 2 at this point would mean that the replay had been pushed as a step of its own. Leaving the colour redone does no harm to the rest of that test: the curve creation goes on top as a further step, so the undo that follows still takes back the curve.

For the animation curve, the present test ends once the undo has removed it. I add a redo, expect `hasAnimationCurve` to be true again, and expect `animationCurvesChanged` to be emitted, which the service promises after the redo of a creation. I then ask for a second curve on `size` and expect a refusal, because a curve that redo has made must count as existing just like one made directly. The spy is only checked for not being empty, since the exact number of emissions is not what I want to pin down here.

The variant set named "Day" needs more care. The lines after its undo clear the stack and expect the handle to be invalid, and that depends on the creation being in the undone state at that moment. So I redo the creation, check that the set is back, and undo it once more before the clear. The comment about dropping the undone creation for good stays true, and the existing check on `loose.isValid()` still tests the same situation.

What the redo has to bring back there is the same set. Handles compare by the object's identity, so `contains(loose)` and `findVariantSet(QStringLiteral("Day"))` compared with `loose` would both fail if redo created a fresh set with the same name. That would be a real defect, since any later step on the stack that refers to the old object would be left pointing at nothing.

The regrouping consists of two entries, the removal from `first` and the addition to `second`. At present the test undoes both and finds the set in `first` again. Redoing them one at a time gives an intermediate state worth checking: after the first redo the set is ungrouped and `first` has no children, and after the second redo its parent is `second`. An implementation that replayed entries in the wrong order would fail at the first of these checks. I clear the `variantSetsChanged` spy beforehand, so that it shows the notification from the redo and not one left over from the original change.

After those redos the set sits in `second` when the rename begins, where today it sits in `first`. The rename checks look the set up by name, and `findVariantSet` covers every set, grouped or not, so they are unaffected. I extend them with a redo as well: "Wheels" must find nothing and "Rims" must find the set.

None of these places shows how the position on the stack moves when there are several steps, so I give that its own test. It sets the colour slot to red and then to green in one recording scope. Without a multi-command each change is a step of its own, so `count()` and `index()` are both 2. Undoing twice takes the index to 1 and then 0, with the colour red and then white. Redoing twice takes it back through 1 and 2, with red and then green. `canUndo()` and `canRedo()` are checked at both ends and in the middle, and the count is still 2 at the finish.

I use the colour slot for this instead of another ghost property because the colour step is already known to produce exactly one entry. Writing a property directly could bring in a hook that derives other values, and I would have to check how that is recorded before relying on a count.

The second new test covers `removeVariantSets`, which is documented to take a group together with its sets out of the scene as one step. The test removes a group with two sets and one ungrouped set in a single call, expects one stack entry, and expects all four objects to be gone. A single undo must bring them all back, with the group's children in their former order, and a single redo must remove them again. I think this call is where a redo is most likely to be incomplete, because it touches several objects at once.

An alternative is one generic test that performs some steps, undoes everything and redoes everything. I prefer to put each redo directly after the undo it reverses. The expected value is then already at hand, a failing line names the service at fault, and the intermediate states stay visible. I also considered redoing inside an open recording scope, which would test the promise not to record more strictly, but I would first have to check how `zkUndoStack` treats undo while a scope is open, so I leave replaying outside any scope.

The new variant set names differ from those in the neighbouring tests, because sets made outside an undo scope probably stay in the scene from one test function to the next and the finders work by name. The opening comment says that the tests check what undo restores, so it has to mention redo too. The new test functions need their declarations among the private slots, since Qt Test runs only those, and no further header is required.

@@ -5,7 +5,8 @@
  * every test; it clears the undo stack, so the stack counts checked below hold only that test's
  * steps, and it gives each test a new preferences service. Undoable changes are made inside a
  * zkScopedUndo block, and each test checks how many entries the stack holds once the block closes
- * and what undo restores.
+ * and what undo restores. Each undone step is also redone, which has to give the changed state again
+ * without adding an entry.
  */
 #include <zkActionService.h>
 #include <zkAnimationService.h>
@@ -48,6 +49,9 @@
 
     void groupedVariantSets();
     void regroupIsUndoable();
+    void removalIsUndoable();
+
+    void redoFollowsStackPosition();
 
     void preferenceSetterReportsChange_data();
     void preferenceSetterReportsChange();
@@ -139,6 +143,12 @@
     stack()->undo();
     // Undo brings back the ghost's starting colour, white.
     QCOMPARE(color.getValue().value<QVector3D>(), QVector3D(1, 1, 1));
+    QCOMPARE(ghost.getColor(), QVector3D(1, 1, 1));
+    // Redo sets both the slot and the ghost's property again, and records nothing itself.
+    stack()->redo();
+    QCOMPARE(color.getValue().value<QVector3D>(), QVector3D(1, 0, 0));
+    QCOMPARE(ghost.getColor(), QVector3D(1, 0, 0));
+    QCOMPARE(stack()->count(), 1);
     // Values convert to the property's type or are refused.
     const zkdActionSlot size = container.getInSlot(QStringLiteral("size"));
     // A numeric string converts to the float property.
@@ -163,6 +173,13 @@
     // One undo removes the curve, since the block held the only creation that succeeded.
     stack()->undo();
     QVERIFY(!animation->hasAnimationCurve(ghost, "size"));
+    // Redo makes the curve again and reports it.
+    QSignalSpy curveChanges(animation, &zkAnimationService::animationCurvesChanged);
+    stack()->redo();
+    QVERIFY(animation->hasAnimationCurve(ghost, "size"));
+    QVERIFY(!curveChanges.isEmpty());
+    // The curve made by redo counts as existing, so a second one is still refused.
+    QVERIFY(!animation->createAnimationCurve(ghost, "size"));
 }
 
 void tst_zkKernelServices::groupedVariantSets()
@@ -195,6 +212,13 @@
     QCOMPARE(stack()->count(), 1);
     stack()->undo();
     QVERIFY(!variantSets()->getUngroupedVariantSets().contains(loose));
+    // Redo brings back the same set, not a new one of the same name.
+    stack()->redo();
+    QVERIFY(variantSets()->getUngroupedVariantSets().contains(loose));
+    QCOMPARE(variantSets()->findVariantSet(QStringLiteral("Day")), loose);
+    // Undone once more, since the clear below is about an undone creation.
+    stack()->undo();
+    QVERIFY(!variantSets()->getVariantSets().contains(loose));
     // Clearing the stack drops the undone creation for good, and the handle to it is no longer
     // valid.
     stack()->clear();
@@ -235,6 +259,17 @@
     stack()->undo();
     QCOMPARE(set.getParent(), first);
     QVERIFY(!variantSets()->getUngroupedVariantSets().contains(set));
+    // Redo replays the entries in their order. The first takes the set out of its group.
+    changes.clear();
+    stack()->redo();
+    QVERIFY(variantSets()->getUngroupedVariantSets().contains(set));
+    QVERIFY(first.getChildren().isEmpty());
+    QVERIFY(!changes.isEmpty());
+    // The second puts it into the other group.
+    stack()->redo();
+    QCOMPARE(set.getParent(), second);
+    QVERIFY(second.getChildren().contains(set));
+    QCOMPARE(stack()->count(), 2);
     // Found by its name as it is now.
     {
         const zkScopedUndo undo(true);
@@ -245,6 +280,78 @@
     stack()->undo();
     // Undo restores the name, and the finder matches the restored name.
     QCOMPARE(variantSets()->findVariantSet(QStringLiteral("Wheels")), set);
+    // Redo renames the set again.
+    stack()->redo();
+    QVERIFY(variantSets()->findVariantSet(QStringLiteral("Wheels")).isNull());
+    QCOMPARE(variantSets()->findVariantSet(QStringLiteral("Rims")), set);
+}
+
+// Removing a group takes its sets along; the whole removal is one step for undo and redo.
+void tst_zkKernelServices::removalIsUndoable()
+{
+    const zkdVariantSetGroup group = variantSets()->createVariantSetGroup(QStringLiteral("Interior"));
+    const zkdVariantSet leather = variantSets()->createVariantSet(QStringLiteral("Leather"), group);
+    const zkdVariantSet cloth = variantSets()->createVariantSet(QStringLiteral("Cloth"), group);
+    const zkdVariantSet night = variantSets()->createVariantSet(QStringLiteral("Night"));
+    {
+        const zkScopedUndo undo(true);
+        variantSets()->removeVariantSets({group, night});
+    }
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(!variantSets()->getVariantSetGroups().contains(group));
+    QList<zkdVariantSet> sets = variantSets()->getVariantSets();
+    QVERIFY(!sets.contains(leather) && !sets.contains(cloth) && !sets.contains(night));
+
+    // One undo restores the group with its sets in order, and the ungrouped set.
+    stack()->undo();
+    QVERIFY(variantSets()->getVariantSetGroups().contains(group));
+    QCOMPARE(group.getChildren(), QList<zkdVariantSetBase>({leather, cloth}));
+    QVERIFY(variantSets()->getUngroupedVariantSets().contains(night));
+
+    // One redo removes all of them again.
+    stack()->redo();
+    QVERIFY(!variantSets()->getVariantSetGroups().contains(group));
+    sets = variantSets()->getVariantSets();
+    QVERIFY(!sets.contains(leather) && !sets.contains(cloth) && !sets.contains(night));
+    QCOMPARE(stack()->count(), 1);
+}
+
+// Undo and redo walk the recorded steps one at a time and leave their number alone.
+void tst_zkKernelServices::redoFollowsStackPosition()
+{
+    auto *actions = zkKernelServiceFactory::the().getService<zkActionService>();
+    const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
+    const zkdActionContainer container = actions->createActionContainer(ghost, QStringLiteral("Tint Ghost"));
+    const zkdActionSlot color = container.getInSlot(QStringLiteral("color"));
+    QVERIFY(!stack()->canUndo() && !stack()->canRedo());
+    {
+        const zkScopedUndo undo(true);
+        // Without a multi-command each change is a step of its own.
+        QVERIFY(color.setValue(QVector3D(1, 0, 0)));
+        QVERIFY(color.setValue(QVector3D(0, 1, 0)));
+    }
+    QCOMPARE(stack()->count(), 2);
+    QCOMPARE(stack()->index(), 2);
+    QVERIFY(stack()->canUndo() && !stack()->canRedo());
+
+    stack()->undo();
+    QCOMPARE(stack()->index(), 1);
+    QVERIFY(stack()->canUndo() && stack()->canRedo());
+    QCOMPARE(ghost.getColor(), QVector3D(1, 0, 0));
+    stack()->undo();
+    QCOMPARE(stack()->index(), 0);
+    QVERIFY(!stack()->canUndo() && stack()->canRedo());
+    QCOMPARE(ghost.getColor(), QVector3D(1, 1, 1));
+
+    // The same states in the other direction.
+    stack()->redo();
+    QCOMPARE(stack()->index(), 1);
+    QCOMPARE(ghost.getColor(), QVector3D(1, 0, 0));
+    stack()->redo();
+    QCOMPARE(stack()->index(), 2);
+    QVERIFY(stack()->canUndo() && !stack()->canRedo());
+    QCOMPARE(ghost.getColor(), QVector3D(0, 1, 0));
+    QCOMPARE(stack()->count(), 2);
 }
 
 void tst_zkKernelServices::preferenceSetterReportsChange_data()
